The view mapping test asks only map_view_point for points, and only for one inside the drawn image. nearest_view_point is called directly nowhere in the session tests, and neither is VncPointer::release_all. Both decide what happens when a button is held and the pointer has left the picture, and a mistake there leaves a button stuck down on the remote desktop. Please cover where a point beside the image lands, when there is no point to give, and what release_all reports, leaves held and queues, with and without held buttons. This should need no server.

ViewMappingNeedsConnectedStatusAndAnImage walks a session from Connecting to Connected to ended and asks map_view_point at each stage. The only coordinates it passes are (50, 50), the middle of a 100 × 100 drawing, so the test says nothing about a pointer outside that drawing. Its sibling nearest_view_point is declared to answer anywhere, with the same condition that the session is Connected, and this test never calls it. A nearest_view_point that returned nothing beside the image, or a coordinate one past the last pixel, would pass these lines unnoticed.

That gap matters because of what the nearest point is for. A button pressed in the picture and released beside it still has to be let go on the remote side, and release_all does the same for every held button at once. If the point is missing, the release has no coordinates to go with, and the remote desktop may keep the button down. The header promises that release_all sends the release at the image's nearest point and returns whether a button was held, and both promises can be checked from the outside.

The first decision is where to observe release_all. A FakeServer script could read the bytes, but the wire form of a PointerEvent is not in question here, and a scripted connection would bring a thread and a handshake into a test about UI-side state. The value that reaches the input queue is enough. A session built on a bounded channel, with the receiving end kept by the test, shows it directly and without any waiting.

The file already builds such sessions by hand in two places. The closed-channel part of SendReportsBusyAndClosedQueues and the view mapping test both create a channel, move its sender into a VncSession and fill in a status cell, a frame slot, a null counters pointer and an empty prompt handle. A third copy would be the moment where repetition starts to hurt, so I put the construction into one small function that returns the session together with its receiver. Both existing tests then use it with the capacities they have today, kInputCapacity and 4.

The receiver has to travel with the session. Destroying a Receiver closes its channel, so a function that returned only the VncSession would hand back one whose sends already fail. Returning both in a plain struct keeps the queue open for as long as the test holds it. It also keeps the closed-channel case simple, since that test still closes the receiver explicitly before sending and still expects the same error text.

For the mapping I keep the 10 × 20 frame drawn at 100 × 100. At (50, 50) nearest_view_point should agree with map_view_point on (5, 10), because the point is inside. At (150, 50) map_view_point has nothing to give, while the nearest pixel is (9, 10): the column stops at the last one of ten, and the row is still half of twenty. At (-20, 150) both axes are outside in opposite directions, which gives (0, 19). Together these cases cover the left, right and bottom edges and would catch an off-by-one at the far ones.

The conditions need the same care as the coordinates. nearest_view_point should give nothing while the session is Connecting, nothing when it is Connected but no image is published, nothing without a drawn rectangle, and nothing after the session ended. These are the stages the test already passes through for map_view_point, so I ask the second function right beside the first instead of repeating the whole sequence in another test.

For release_all I use a 100 × 100 frame drawn at 50 × 50, so one logical pixel is two framebuffer pixels. The pointer moves to (10, 20), which is pixel (20, 40), and presses the primary and secondary buttons, giving mask 0x05. It is then dragged to (10, 90), below the image. After release_all the mask is 0, and the last queued input is a pointer event with mask 0 at (20, 99). If release_all queued nothing, the last event would still carry a button, and the comparison would fail. Holding two buttons matters too, because a version that cleared only one would leave a mask other than 0.

I compare only the last queued event, not the whole sequence. The header says that every held button is let go, but not in how many messages, and the state the remote is left with is what counts. A call before any press and a second call after the release must both return false and leave the queue empty. That pins down the other half of the return value and shows that a release is not repeated.

No checks disappear: the busy and closed errors and the existing map_view_point expectations stay as they are. The opening comment lists what the serverless tests are for, so it has to mention held buttons now, and the comment above the mapping test has to speak of both functions. I leave out release_all without a drawn rectangle, because the header does not say whether the mask is kept then, and a test should not settle that by guessing.

@@ -5,8 +5,8 @@
  * bounded waits. server.join() comes before any read of what a script recorded, so those reads
  * follow the script's end. Input goes through send_vnc_input, send_vnc_key and VncPointer, and the
  * bytes the script receives are compared with hand-built RFB client messages. The last tests build
- * a VncSession straight from a bounded channel to check queue errors, view mapping and
- * take_new_frame without a server.
+ * a VncSession straight from a bounded channel to check queue errors, view mapping, the release of
+ * held pointer buttons and take_new_frame without a server.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -63,6 +63,21 @@
   auto s = start_vnc_session("127.0.0.1", server.port(), std::move(password));
   EXPECT_TRUE(s);
   return std::move(*s);
+}
+
+// A session with no worker behind it, and the receiving end of its input queue. The receiver is
+// kept alongside because dropping it would close the channel.
+struct ServerlessSession {
+  VncSession session;
+  vexa::sys::Receiver<VncInput> queued;
+};
+
+// Starts as Connecting with no image; the test sets the status and publishes frames itself.
+ServerlessSession serverless_session(std::size_t capacity) {
+  auto channel = vexa::sys::bounded<VncInput>(capacity);
+  return {VncSession{std::move(channel.sender), vexa::sys::make_status_cell(),
+                     std::make_shared<FrameSlot>(), nullptr, {}},
+          std::move(channel.receiver)};
 }
 
 // The script keeps the connection open until the test has seen Connected, then returns, which ends
@@ -343,31 +358,61 @@
 
   // A session whose channel's receiver is closed before sending, so sending reports the closed
   // channel instead of busy.
-  auto channel = vexa::sys::bounded<VncInput>(kInputCapacity);
-  VncSession gone{std::move(channel.sender), vexa::sys::make_status_cell(),
-                  std::make_shared<FrameSlot>(), nullptr, {}};
-  channel.receiver.close();
+  auto [gone, queued] = serverless_session(kInputCapacity);
+  queued.close();
   auto closed = send_vnc_input(gone, VncInput::key(true, 1));
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error(), "VNC session input channel is closed");
 }
 
-// map_view_point gives a point only while Connected, with a published image and a drawn rectangle.
-// With a 100 × 100 view of a 10 × 20 frame, (50, 50) maps to (5, 10).
+// map_view_point and nearest_view_point give a point only while Connected, with a published image
+// and a drawn rectangle. With a 100 × 100 view of a 10 × 20 frame, (50, 50) maps to (5, 10).
+// Beside the view only nearest_view_point answers, with a pixel on the edge.
 TEST(RfbSession, ViewMappingNeedsConnectedStatusAndAnImage) {
-  auto channel = vexa::sys::bounded<VncInput>(4);
-  VncSession s{std::move(channel.sender), vexa::sys::make_status_cell(),
-               std::make_shared<FrameSlot>(), nullptr, {}};
+  auto [s, queued] = serverless_session(4);
   ImageRect drawn{0, 0, 100, 100};
   EXPECT_EQ(map_view_point(s, drawn, 50, 50), std::nullopt);  // Connecting
+  EXPECT_EQ(nearest_view_point(s, drawn, 50, 50), std::nullopt);
   s.status->set(SessionStatus::connected());
   EXPECT_EQ(map_view_point(s, drawn, 50, 50), std::nullopt);  // no image yet
+  EXPECT_EQ(nearest_view_point(s, drawn, 50, 50), std::nullopt);
   Framebuffer frame(10, 20);
   s.frames->publish(frame.snapshot());
   EXPECT_EQ(map_view_point(s, drawn, 50, 50), (FramePoint{5, 10}));
   EXPECT_EQ(map_view_point(s, std::nullopt, 50, 50), std::nullopt);
+  EXPECT_EQ(map_view_point(s, drawn, 150, 50), std::nullopt);
+  EXPECT_EQ(nearest_view_point(s, drawn, 50, 50), (FramePoint{5, 10}));
+  EXPECT_EQ(nearest_view_point(s, drawn, 150, 50), (FramePoint{9, 10}));
+  EXPECT_EQ(nearest_view_point(s, drawn, -20, 150), (FramePoint{0, 19}));
+  EXPECT_EQ(nearest_view_point(s, std::nullopt, 50, 50), std::nullopt);
   s.status->set(SessionStatus::ended());
   EXPECT_EQ(map_view_point(s, drawn, 50, 50), std::nullopt);
+  EXPECT_EQ(nearest_view_point(s, drawn, 50, 50), std::nullopt);
+}
+
+// Two buttons are held and the pointer is dragged below the image: release_all must leave the
+// remote with an empty mask at the nearest pixel. With no button held it queues nothing.
+TEST(RfbSession, ReleaseAllLetsGoOfHeldButtonsAtTheNearestPoint) {
+  auto [s, queued] = serverless_session(8);
+  s.status->set(SessionStatus::connected());
+  s.frames->publish(Framebuffer(100, 100).snapshot());
+  ImageRect drawn{0, 0, 50, 50};
+  VncPointer pointer;
+  EXPECT_FALSE(pointer.release_all(s, drawn));
+  EXPECT_FALSE(queued.try_recv());
+  EXPECT_TRUE(pointer.move(s, drawn, 10, 20, false));
+  pointer.button(s, drawn, 0, true, false);
+  pointer.button(s, drawn, 1, true, false);
+  EXPECT_EQ(pointer.mask, 0x05);
+  EXPECT_TRUE(pointer.move(s, drawn, 10, 90, false));
+  EXPECT_TRUE(pointer.release_all(s, drawn));
+  EXPECT_EQ(pointer.mask, 0);
+  // The presses are queued as well; the last event is the state the remote is left with.
+  std::optional<VncInput> last;
+  while (auto input = queued.try_recv()) last = input;
+  EXPECT_EQ(last, VncInput::pointer(0, 20, 99));
+  EXPECT_FALSE(pointer.release_all(s, drawn));
+  EXPECT_FALSE(queued.try_recv());
 }
 
 // A value that is not valid UTF-8, such as a lone 0xff byte, counts as absent. The variable is
